When two parameter sets are added with +, an entry that stands in both operands ends up in the result twice. If two sets share a coefficient, the estimator is given that coefficient as two separate free parameters, and a shared constraint becomes two identical rows. Users should be able to build sets from overlapping pieces without checking for common members. The sum should hold such a free parameter or constraint once, at its first position and with its first label. Computed entries should all be kept, in order, because they are run for their effect. Plain concatenation and assignment of sets should behave as they do now.

The + operator on two PARMSET values takes the left and right operands from the evaluation stack, empties the new set `sum`, and calls `ConcatenateParmsets` once for each operand. Neither call is told anything about overlap, and the operator does no check of its own. An entry present in both operands is therefore appended twice.

This matters because of what a set is for. An estimator expands a set into a flat vector with one slot per free parameter. Two entries for one variable give two slots with the same address. The objective then depends only on whichever slot is written last, so its derivatives cannot separate the two, and a method that inverts a Hessian or a cross-product matrix will probably find it singular. A constraint that appears twice gives two linearly dependent rows.

Sharing entries is a natural way to use +. A user keeps one set for the mean equation and another for the variance, and a common coefficient or sign restriction may well belong to both. Today that user has to keep the sets disjoint by hand.

I first need a definition of "the same entry". Each entry points at a block of expression code, and for a plain reference the block contains the address of the object, its type and, for a vector element, the subscript. If two blocks hold identical words, they evaluate to the same thing at the same moment. Comparing the entry kind together with those words is therefore a sound test. The kind has to be part of it, because the same left-minus-right code can stand behind an equality in one set and an inequality in the other.

The label is not part of the comparison. Two sets may give one variable different labels, and it is still one parameter. The first label stays, which fits the existing rule that the left entries come first.

I leave the four header words out of the comparison. The run state among them belongs to the evaluator and may differ between two blocks that are otherwise equal. The length does not need a separate check, because the compared range has a length of its own and ranges of different length are never equal.

The alternative is to evaluate the entries and compare addresses. That would also notice a whole vector in one set and one of its elements in the other. However, it would run user expressions during an addition, when arrays may not be dimensioned yet, so + could start raising errors that belong to the estimation. Comparing code has no such side effects. Its limit is that a vector and a single element of it count as different entries, so both stay in the sum, as they do today.

I also decide against putting the rule into `ConcatenateParmsets`. Other parts of the program use that function to copy a set, and its comments explicitly allow for a set added to itself. A caller that copies or doubles a set should get exactly what it asked for. The operator gets its own path, and a comment at `ConcatenateParmsets` says that it keeps repeated entries.

Computed entries need different treatment. They are assignments run in order after each change of the parameters, so a second copy can matter if something between the two changes its inputs. Dropping it could change results, so the rule covers free parameters and constraints, and computed entries are always copied.

For the lookup I use a `std::set` of keys, each key being the kind plus a `std::string_view` over the code bytes. The views point into the operands' code arrays and not into the sum's. This is safe because the operands are only read while the sum is built, whereas the sum's code array can move when it grows. The same key set is passed along from the left operand to the right one, so a repeat within a single operand is also reduced to one entry in the sum.

The copying has to change as well, because moving a whole code array would bring along the blocks of skipped entries. I first collect the positions of the entries to take, add up the lengths of their blocks, extend the code array once, and then copy block by block while setting each new offset. Extending once matters for a temporary array, since outgrown storage probably stays allocated until its memory level is released.

Take two sets built with `AppendParmsetVariable`, the first holding B0 and B1, the second holding B1 and V. A scalar block is ten words long. At present the sum has four entries at offsets 0, 10, 20 and 30, and B1 appears at the second and third positions. With the new behaviour the second B1 is recognised, and the sum has three entries, B0, B1 and V, at offsets 0, 10 and 20. The code array holds 30 words instead of 40.

Adding the first set to itself gives four entries today and two afterwards. If each of two sets holds the same computed assignment, their sum still holds it twice. Two empty sets still give a usable empty sum, because `ClearParmset` creates its arrays before anything is appended, and a null or never-filled operand contributes nothing. The visible consequence for scripts is that a vector read from or written to a sum whose operands share free parameters is shorter than before, with the values of each distinct free entry in it once.

Tests should pin down the entry count and order for overlapping operands, the surviving label when the two labels differ, and a set added to itself. They should also check that equal code under different constraint kinds is kept, that a repeated computed entry is kept, and that `ConcatenateParmsets` applied to a set and itself still doubles it. Evaluating the entries of a sum after skipping one in the middle is worth a case too, since that exercises the recomputed offsets.

@@ -5,11 +5,15 @@
  * free ones again to record addresses, labels and starting values. Array dimensions and data
  * pointers are recorded on the way and compared before values are read or written through those
  * addresses. A null set stands for one default set, made on first use and forgotten at an
- * interpreter reset. The last part connects sets to the evaluator as a variable type with + and =.
+ * interpreter reset. The last part connects sets to the evaluator as a variable type with + and =;
+ * a sum holds a free parameter or constraint that stands in both operands once.
  */
 #include "core/lang/parmsets.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/arrays.h"
@@ -60,6 +64,26 @@
 }
 
 Parmset* SetOrDefault(Parmset* set) { return set != nullptr ? set : DefaultParmset(); }
+
+// What makes two entries the same one: their kind and the code words the evaluator runs. The label
+// does not count, as two sets may label one variable differently.
+using EntryKey = std::pair<int32_t, std::string_view>;
+using EntryKeySet = std::set<EntryKey>;
+
+// The key views the words in the set's own code array, so it holds only as long as that array is
+// not extended or freed.
+EntryKey KeyOfEntry(const Parmset* set, int32_t i) {
+  const int64_t* block = ParmsetEntryCode(set, i);
+  // The header words are left out: the run state among them is the evaluator's and may differ
+  // between two blocks that do the same.
+  const auto words = static_cast<size_t>(block[kCodeLength] - kCodeStart);
+  const auto* bytes = reinterpret_cast<const char*>(block + kCodeStart);
+  return EntryKey(ParmsetEntryAt(set, i)->kind, std::string_view(bytes, words * sizeof(int64_t)));
+}
+
+// Whether a second copy of an entry of this kind adds nothing to a set. A computed entry is run for
+// its effect, and its place among the others can matter, so a repeated one is kept.
+bool RepeatAddsNothing(int32_t kind) { return kind == kParmFree || ParmsetKindIsConstraint(kind); }
 
 bool IsRealArrayOfArrays(const ArrayDescriptor* a) {
   const int element = a->elementType & 0xFFF;
@@ -218,7 +242,9 @@
 }
 
 namespace {
-// A code block that pushes one reference, with a subscript for a vector element.
+// A code block that pushes one reference, with a subscript for a vector element. The same object,
+// type and subscript always give the same words after the header, which is how PARMSET + PARMSET
+// finds that two sets hold the same reference.
 void AppendReferenceEntry(Parmset* set, const char* label, void* object, int64_t type, int32_t k) {
   // The object's address is built into the code, so the object must stay where it is for as long
   // as the entry is evaluated.
@@ -257,6 +283,8 @@
   MemFreePerm(set);
 }
 
+// Every entry of source is appended, also one the target already holds; the + operator, which
+// leaves repeats out, goes through AppendNewEntries instead.
 void ConcatenateParmsets(Parmset* target, const Parmset* source) {
   if (source == nullptr || source->entries == nullptr) return;
   EnsureParmsetArrays(target);
@@ -277,6 +305,50 @@
     DynArrayPush(target->entries, &entry);
   }
 }
+
+namespace {
+
+// The positions in source of the entries to take into a sum, in source order. seen holds the keys
+// of the entries taken so far and is carried from one operand to the next.
+std::vector<int32_t> FindNewEntries(const Parmset* source, EntryKeySet* seen) {
+  std::vector<int32_t> positions;
+  const int32_t count = ParmsetEntryCount(source);
+  positions.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The insertion fails when an equal entry was taken before, from this operand or an earlier
+    // one.
+    if (RepeatAddsNothing(ParmsetEntryAt(source, i)->kind) && !seen->insert(KeyOfEntry(source, i)).second) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Appends the entries of source that are not in seen yet, each with its own code block. The target
+// must be another set than the source: the keys and the blocks are read from the source's code
+// array, which therefore must not grow here.
+void AppendNewEntries(Parmset* target, const Parmset* source, EntryKeySet* seen) {
+  if (source == nullptr || source->entries == nullptr) return;
+  EnsureParmsetArrays(target);
+  const std::vector<int32_t> positions = FindNewEntries(source, seen);
+  int32_t words = 0;
+  for (const int32_t i : positions) words += static_cast<int32_t>(ParmsetEntryCode(source, i)[kCodeLength]);
+  // The code array is extended once for all blocks; growing it block by block would leave outgrown
+  // storage behind in a temporary set's level.
+  int32_t offset = IntArrayCount(target->code);
+  IntArrayExtend(target->code, words);
+  for (const int32_t i : positions) {
+    const int64_t* block = ParmsetEntryCode(source, i);
+    const auto length = static_cast<int32_t>(block[kCodeLength]);
+    std::memcpy(IntArrayData(target->code) + offset, block, static_cast<size_t>(length) * 8);
+    ParmsetEntry entry = *ParmsetEntryAt(source, i);
+    // Blocks of skipped entries are not copied, so the old offset plus a base would not do.
+    entry.code_offset = offset;
+    DynArrayPush(target->entries, &entry);
+    offset += length;
+  }
+}
+
+}  // namespace
 
 int32_t ParmsetEntryCount(const Parmset* set) { return set->entries ? DynArrayCount(set->entries) : 0; }
 ParmsetEntry* ParmsetEntryAt(const Parmset* set, int32_t i) { return DynArrayAt<ParmsetEntry>(set->entries, i); }
@@ -413,7 +485,9 @@
 
 namespace {
 
-// PARMSET + PARMSET: a new temporary set, the left entries first.
+// PARMSET + PARMSET: a new temporary set, the left entries first. A free parameter or constraint
+// that occurs more than once in the operands is taken once, where it comes first and with the label
+// it has there; computed entries are all taken.
 void AddParmsets(int32_t, const int64_t*) {
   auto* left = static_cast<const Parmset*>(EvalCellAt(-1).p);
   auto* right = static_cast<const Parmset*>(EvalCellAt(0).p);
@@ -421,8 +495,10 @@
   // Creates the arrays even when both operands are empty, so the sum can be expanded without error
   // 902.
   ClearParmset(sum);
-  ConcatenateParmsets(sum, left);
-  ConcatenateParmsets(sum, right);
+  // The keys view the operands' code, which stays where it is while the sum is built.
+  EntryKeySet seen;
+  AppendNewEntries(sum, left, &seen);
+  AppendNewEntries(sum, right, &seen);
   // Both operand pointers are already taken; after the pop, cell 0 is the former left operand and
   // receives the result.
   EvalPopCells(1);
